Members can be addressed by name only as a whole, so a list such as `laps` has to be read or replaced in full even when a tool needs one entry. Reading a path like `laps[1]` passes the segment over, setting `laps[1]` fails, and an index after a method call slips into the call's arguments.

A zero-based index after a list member should read or set that one item, for instance, component and static members. In a read path, an index after a call should pick from the returned list. An index out of range counts as not found.

The read path and the set functions share one limit: the text they receive is looked up as a complete member name. In `GetValueFromPath`, a segment without a parenthesis goes straight to `GetMemberInfo(o->type, segment)`. `SetInstanceMember`, `SetComponentMember` and the two static functions do the same with `memberName`. There is no notion of an item inside the value that a member holds, although lists are ordinary member values in this program.

Take a racer whose `laps` list holds 4, 5 and 6. For the path `laps[1]`, the present code looks for a member called `laps[1]`, finds none, and leaves `current` as it was. The result is therefore the racer object itself, whose text is its class name, and that looks like an answer without being one. With an index understood, the same path gives 5.

Setting has the same gap. `SetInstanceMember` with `laps[1]` and the text `9` hands a null member to `SetMember`, which returns false. The only way to change one lap today is to read the list, rebuild it and set all of it. After the change the call returns true and the list holds 4, 9 and 6.

Method segments behave worse, because the index is not merely ignored. The argument text is cut from just after the opening parenthesis to one character before the end of the segment, on the assumption that the segment ends in `)`. For `Laps()[1]` that gives `)[1`, which becomes one argument text. A method without parameters then probably refuses the call, while one that takes a text would be called with nonsense.

I want one small function, `SplitIndex`, that takes a trailing index off a text and returns the remaining name and the number. It looks for the last `[`, requires the text to end in `]`, and parses what lies between as a `std::size_t`. Parsing as an unsigned type means that `-1` is no index at all, so I need no separate sign check. When anything does not fit, the text comes back whole and is treated as a plain name, which is what happens to it today.

A member could in principle be registered with brackets in its own name, since names are free texts. `TargetNamed` therefore tries the exact name first and splits off the index only when that lookup finds nothing. Such a member keeps resolving for every function that accepts it now. The cost of a second lookup falls only on texts that are not member names and do carry an index.

The alternative would be to treat `[1]` as a path segment of its own and let the walk in `GetValueFromPath` handle it. That would serve reading, but the set functions do not walk a path, so they would need their own version of the rule. Resolving the text into a member plus an optional index gives both sides the same syntax and the same order of lookup. It also leaves the splitting at dots alone.

Reading goes through `ReadMember`, which refuses methods, and instance members when there is no object, and then passes the value to `ItemOf`. `GetStaticClassMember` can use it with a null self, because the test for a static member then follows from the missing object. Its warning and its empty result stay for a failure, and an index past the end joins the failures that take that branch.

Writing cannot reach into the member directly, because the registration offers only a getter and a setter for the whole value. `SetMember` therefore reads the list, replaces one item in the copy and gives the complete list back to the setter. For a property this means that its getter runs once and its setter receives the full list, so any reaction to a change still happens. I prefer that to a new kind of setter, which would also have to be declared elsewhere.

The new item is converted to `member->type.element`, not to the list type. With whole numbers as elements, the text `9` becomes 9, while `x` does not convert and the set returns false before the setter runs. This keeps the existing promise that a value that does not fit leaves the member untouched. For a list of texts there is a useful side effect: a text with a comma in it can be stored as one item, where setting the whole list from text would probably split it at the comma.

An index equal to the size of the list is out of range, so `laps[3]` on three laps fails to set and does not append. Growing a list through an index would turn a mistyped number into new data, and the whole list can still be set when that is wanted. In a path, `laps[3]` follows the rule for a segment that cannot be resolved: the walk continues from the value reached so far. That is the racer object, exactly what the path gives today.

For method segments I split the index off before looking for the closing parenthesis, and cut the arguments from the remaining call text. An index that parses is only a number in brackets, so it can hold no parenthesis, and the position of `(` found in the segment remains valid in the shortened text. One consequence deserves care: if the call is made and the index turns out to be too large, the method has already run even though its result is dropped. The number of items is known only after the call, so this cannot be avoided, and I state it in a comment.

This also makes objects inside a returned list reachable. If a method returns a list whose items are objects, `Racers()[0].lives` picks the first object and the next segment is looked up on it. The picked item is a separate `Value` and is moved into `current` only once it exists, which matters because `o` points into `current`.

Tests should pin down `laps[1]` as a read and as a set, with the other items unchanged after the set. They should also cover `laps[3]`, `laps[-1]` and an index on a member that is no list, where a set returns false and a path stays on the object. A static list, a component's list and a method returning a list need one case each, and the method case should include arguments together with an index. A member registered with brackets in its name is worth one more check, because only the order of the lookups protects it.

@@ -186,15 +186,79 @@
     return e ? e->FindWithTag(tag) : nullptr;
 }
 
+// A text with the index taken off its end, if it had one.
+struct IndexedText {
+    std::string_view text;
+    std::optional<std::size_t> index;
+};
+
+// "laps[1]" gives "laps" and 1. Brackets that hold no whole number from 0 up are no index, and the
+// text then comes back as it was.
+IndexedText SplitIndex(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    auto index = ParseNumber<std::size_t>(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// What a member text stands for: a member, or one item of the list it holds when index is set.
+struct MemberTarget {
+    const MemberInfo* member = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// The whole text is tried as a name first, so a member registered with brackets in its name is
+// still found by it.
+MemberTarget TargetNamed(const ClassInfo* type, std::string_view text) {
+    if (const MemberInfo* m = Reflection::GetMemberInfo(type, text)) return {m, std::nullopt};
+    IndexedText indexed = SplitIndex(text);
+    if (!indexed.index) return {};
+    return {Reflection::GetMemberInfo(type, indexed.text), indexed.index};
+}
+
+// The value itself without an index, else that item of it. None when the value is not a list or
+// the list is too short.
+std::optional<Value> ItemOf(Value value, std::optional<std::size_t> index) {
+    if (!index) return value;
+    const auto* list = value.As<std::vector<Value>>();
+    if (!list || *index >= list->size()) return std::nullopt;
+    return (*list)[*index];
+}
+
+// The list with one item replaced by the value, converted to the element kind. An index past the
+// end is refused: it does not make the list longer.
+std::optional<Value> WithItem(Value list, std::size_t index, const Value& value, Kind element) {
+    auto* items = std::get_if<std::vector<Value>>(&list.v);
+    if (!items || index >= items->size()) return std::nullopt;
+    auto converted = Convert(value, ValueType{element, Kind::None});
+    if (!converted) return std::nullopt;
+    (*items)[index] = std::move(*converted);
+    return list;
+}
+
+// None for a method, for an instance member without an object and for an item that does not exist.
+std::optional<Value> ReadMember(void* self, const MemberTarget& target) {
+    const MemberInfo* member = target.member;
+    if (!member || member->kind == MemberKind::Method) return std::nullopt;
+    if (!member->isStatic && !self) return std::nullopt;
+    return ItemOf(member->get(member->isStatic ? nullptr : self), target.index);
+}
+
 // Conversion comes before the setter, so a value that does not fit leaves the member untouched. A
 // member without a setter is refused.
-bool SetMember(void* self, const MemberInfo* member, const Value& value) {
+bool SetMember(void* self, const MemberTarget& target, const Value& value) {
+    const MemberInfo* member = target.member;
     if (!member || member->kind == MemberKind::Method || !member->set) return false;
     if (!member->isStatic && !self) return false;
-    auto converted = Convert(value, member->type);
+    // A static member gets a null self even when an instance was given.
+    void* owner = member->isStatic ? nullptr : self;
+    // Members are set only as a whole, so for one item the list is read, changed and set again.
+    auto converted = target.index
+                         ? WithItem(member->get(owner), *target.index, value, member->type.element)
+                         : Convert(value, member->type);
     if (!converted) return false;
-    // A static member gets a null self even when an instance was given.
-    member->set(member->isStatic ? nullptr : self, *converted);
+    member->set(owner, *converted);
     return true;
 }
 
@@ -393,6 +457,9 @@
 // on. A segment that cannot be resolved is passed over and the walk goes on from the value reached
 // so far, so a result is no proof that the whole path was found. An empty path returns the object
 // itself, and a null instance an empty Value.
+// A segment may end in an index: "laps[1]" and "Laps()[1]" give the second item of the list. An
+// index out of range, or one on a value that is not a list, makes the segment one that cannot be
+// resolved.
 Value Reflection::GetValueFromPath(const ObjectValue& object, std::string_view path) {
     Value current(object);
     if (!object.instance) current = Value();
@@ -404,24 +471,29 @@
         // and a method named that way is passed over.
         auto open = segment.find('(');
         if (open == std::string_view::npos) {
-            const MemberInfo* m = GetMemberInfo(o->type, segment);
-            if (m && m->kind != MemberKind::Method) current = m->get(m->isStatic ? nullptr : o->instance);
+            if (auto read = ReadMember(o->instance, TargetNamed(o->type, segment)))
+                current = std::move(*read);
             continue;
         }
-        if (segment.find(')', open) == std::string_view::npos) continue;
-        const MemberInfo* m = GetMemberInfo(o->type, segment.substr(0, open));
+        // An index after the call is taken off first, so that it does not end up in the arguments.
+        // It holds no parenthesis, so open is a valid position in call too.
+        auto [call, index] = SplitIndex(segment);
+        if (call.find(')', open) == std::string_view::npos) continue;
+        const MemberInfo* m = GetMemberInfo(o->type, call.substr(0, open));
         if (!m || m->kind != MemberKind::Method) continue;
         std::vector<Value> args;
         // Takes what lies between '(' and a closing ')' at the end: in "Add(2, 3)" open is 3 and
         // the length 9 - 3 - 2 = 4, giving "2, 3". The arguments stay texts until GetParameterList
         // converts them. Blank pieces are dropped, so "Add()" passes none.
-        for (std::string_view piece : Split(segment.substr(open + 1, segment.size() - open - 2), ','))
+        for (std::string_view piece : Split(call.substr(open + 1, call.size() - open - 2), ','))
             if (!Trim(piece).empty()) args.emplace_back(std::string(Trim(piece)));
         bool ok = false;
         // Kept apart from current because o points into it, and because a refused call must leave
         // current as it was.
         Value result = Invoke(o->instance, m, args, ok);
-        if (ok) current = std::move(result);
+        if (!ok) continue;
+        // The method has run by now, even when the index does not fit what it returned.
+        if (auto item = ItemOf(std::move(result), index)) current = std::move(*item);
     }
     Log(fmt::format("[Reflection.GetValueFromPath] object: {0}, path: {1}, result: {2}", NameOf(object.type),
                     path, current.ToText()));
@@ -458,18 +530,17 @@
 }
 
 Value Reflection::GetStaticClassMember(const ClassInfo* type, std::string_view memberName) {
-    const MemberInfo* m = GetMemberInfo(type, memberName);
     // There is no object to read from, so instance members are refused, and methods are left to
-    // CallStaticClassMethod.
-    if (!m || !m->isStatic || m->kind == MemberKind::Method) {
+    // CallStaticClassMethod. The name may end in an index, as in "Scores[0]".
+    std::optional<Value> result = ReadMember(nullptr, TargetNamed(type, memberName));
+    if (!result) {
         LogWarning(fmt::format("[Reflection.GetStaticClassMember] failed, classType: {0}, memberName: {1}",
                                NameOf(type), memberName));
         return {};
     }
-    Value result = m->get(nullptr);
     Log(fmt::format("[Reflection.GetStaticClassMember] classType: {0}, memberName: {1}, result: {2}",
-                    NameOf(type), memberName, result.ToText()));
-    return result;
+                    NameOf(type), memberName, result->ToText()));
+    return std::move(*result);
 }
 
 Value Reflection::GetStaticClassMember(std::string_view className, std::string_view memberName) {
@@ -482,12 +553,12 @@
 }
 
 // The value need not have the member's type: the text "5" sets an int member to 5. False when the
-// class or member is unknown, the member is not static or cannot be set, or the value does not
-// convert.
+// class, member or list item is unknown, the member is not static or cannot be set, or the value
+// does not convert.
 bool Reflection::SetStaticClassMember(const ClassInfo* type, std::string_view memberName,
                                       const Value& value) {
-    const MemberInfo* m = GetMemberInfo(type, memberName);
-    bool ok = m && m->isStatic && SetMember(nullptr, m, value);
+    // With a null self SetMember refuses instance members.
+    bool ok = SetMember(nullptr, TargetNamed(type, memberName), value);
     if (!ok)
         LogWarning(fmt::format(
             "[Reflection.SetStaticClassMember] failed, classType: {0}, memberName: {1}, memberValue: {2}",
@@ -509,10 +580,10 @@
 }
 
 // Needs an instance even when the member turns out to be static. A null type finds no member and
-// so ends as a failure.
+// so ends as a failure. "laps[1]" sets the second item of the list and leaves the others.
 bool Reflection::SetInstanceMember(const ObjectValue& object, std::string_view memberName,
                                    const Value& value) {
-    bool ok = object.instance && SetMember(object.instance, GetMemberInfo(object.type, memberName), value);
+    bool ok = object.instance && SetMember(object.instance, TargetNamed(object.type, memberName), value);
     if (!ok)
         LogWarning(fmt::format(
             "[Reflection.SetInstanceMember] failed, object: {0}, memberName: {1}, memberValue: {2}",
@@ -524,12 +595,12 @@
 }
 
 // The component may sit on a descendant of the object, as ComponentOn searches the children too.
-// The name must be a single member, not a path.
+// The name must be a single member or one item of its list, not a path.
 bool Reflection::SetComponentMember(engine::GameObject* object, std::string_view componentClass,
                                     std::string_view memberName, const Value& value) {
     const ClassInfo* type = ClassNamed(componentClass);
     void* component = ComponentOn(object, type);
-    bool ok = component && SetMember(component, GetMemberInfo(type, memberName), value);
+    bool ok = component && SetMember(component, TargetNamed(type, memberName), value);
     // In the failure text object may be null and is tested; after a success it cannot be, because
     // the component was found through it.
     if (!ok)
